The functions that produce the doctor findings repeat themselves. Findings that are only a possible cause spell out the same verdict and a code of 0 each time. Disabled speech and a held lock each name their status twice, once for the remedy and once for the code. Where the way to the service stops, one emptiness check is made twice for a single finding, and the volume check is made twice as well. A field can easily be changed in one spot and forgotten in another. Please remove this repetition. Subjects, verdicts, texts, remedies, codes and their order must stay exactly as they are.

The trouble here is repetition, not a wrong result. A Finding is an aggregate of subject, verdict, seen, remedy and code, and only the good case has a helper, good(), which fixes the verdict, the empty remedy and the code 0. Every other finding is a five-field brace list written by hand, so the rules that tie those fields together are restated wherever they apply.

The most frequent shape is the Perhaps finding with code 0. It occurs for the unknown lock, for both doubtful events cases, for a service that does not tell its own language, for a setting that is switched off, and for the missing sound card. In all six, the verdict and the 0 belong together, because these are conditions for which an application gets no status. I want that pairing in one helper, perhaps(), next to good(), taking only the subject, what was seen and the remedy.

The second shape is riskier. Disabled speech passes TTS::STATUS_DISABLED to meaningOf() for the remedy and then names the same constant again as the code. The held lock does this with TTS::STATUS_LOCKED. If somebody changes one mention and not the other, the finding gives the remedy of one status beside the number of another, and the compiler has no objection. A helper called badWith() that takes the status once and derives both fields from it rules that mismatch out for these two findings.

I put the status first in badWith(), and not last as in the aggregate, because it decides two of the fields. The parameter is a plain int, which is what meaningOf() takes and what Finding::code holds, so the TTS constants convert just as they do today. With symptoms.enabled false, the present lines give "speech", Bad, "disabled", the table's remedy for -1, and -1. Through badWith() the same five values come out, with the status written once.

In wayTo, the repetition is a flag. The code asks whether problem.what is empty, stores the answer in isAbsent, and then tests it in two separate conditional expressions inside one push_back: once to choose "absent" and once to choose kStartIt. These are not independent choices but two halves of one case. I prefer a small function, obstacle(), which takes the subject and the Problem, returns the absent finding when what is empty, and otherwise copies what and remedy.

Take a Problem with code -8 and an empty what, met at the "service" step. Today the flag is true, so the finding reads "absent", the remedy is "start it with: voxtreld, or with: voxtrelctl --spawn status", and the code is -8. In obstacle() the first return yields exactly that. If what holds text instead, the second return passes it through with the problem's own remedy and code. The problem's code is kept in both branches, as it is now, and the break after the push stays, so no later step is told.

I could route obstacle() through badWith() too, but that would be wrong. Its remedy comes from the Problem or from kStartIt, not from the table behind meaningOf(), so the text could change. The same holds for a volume of 0, which is Bad but has code 0 and a remedy that names the setting. A general helper for Bad with all four remaining arguments would only rename the brace list, so these few literals stay literals.

The language() function is a different case again. Its verdict depends on report.isGlobal, and even its Perhaps findings carry TTS::STATUS_NOT_SUPPORTED, so perhaps() must not be used there: it would turn that code into 0. What its two returns share is the subject, the severity and the code. I build the finding once for a language that is not spoken, and replace seen and remedy when the device's filter is the reason.

The precedence in language() has to survive. Today the filter is tested first, so a report that is both filtered and not spoken is described as taken away by the filter. Since the filtered branch now overwrites the two texts, it still wins. For a global report with code "fr" and filtered true, both forms give Bad, "fr is taken away by the device's filter", the advice to choose another language or change the filter, and code -9. If the report is not global, only the verdict differs, becoming Perhaps.

The settings loop tests counts twice: once together with value == "0" and once in the else branch. Once it is known that the setting is one of the two volumes, there is a single question left, whether it is 0. I move that question into a function volume(), in the same form as speech() and soundCard(), which each return one Finding. The loop then only decides which settings are judged by value, and the condition on the names "volume" and "tts-volume" stays there.

With "tts-volume" at the text "0", the loop today pushes Bad, "is 0" and "raise it with: voxtrelctl set tts-volume 100" with code 0. At "70" it pushes a good finding that shows "70". volume() returns the same in both cases. One small internal difference is that valueText() now runs only for the two volumes, whereas it currently runs for each setting and its result is dropped for the others. It returns a string from a value and probably has no side effect, so nobody should notice.

The switched-off check must remain a separate if after the volume check. A volume that is at 0 and also switched off gets two findings today, the Bad one first and the Perhaps one after it, and that stays so. An enabled state that is not known still counts as on through value_or(true). I take care not to fold this check into volume(), since it applies to settings of any name.

The texts need attention while I rewrap them. The events finding about a pause of 49 days is split over two adjacent string literals, and moving the split must leave the joined sentence the same, down to the single space before "as long". The order of the branches in events() also stays: takesAnyPause is asked before sendsEvents, so a service that sends events but takes any pause is still only Perhaps.

No signature that other code uses changes. The doctor command and its tests call findingsOf() with a Symptoms and get a vector of Finding back, and the tests compare the number of findings, so an extra or missing one would probably show there. What a test should pin down beyond the count is the full set of fields for the cases I touch: disabled speech with code -1, a lock held by another client with -7, an unknown lock with 0, a filtered language that is not global with -9, and a volume that is both 0 and switched off.

@@ -15,6 +15,16 @@
 Finding good(const std::string& subject, const std::string& seen) {
     // A good finding carries no remedy and code 0.
     return {subject, Verdict::Good, seen, "", 0};
+}
+
+/// A cause for some callers, or under some conditions, for which no application gets a status.
+Finding perhaps(const std::string& subject, const std::string& seen, const std::string& remedy) {
+    return {subject, Verdict::Perhaps, seen, remedy, 0};
+}
+
+/// A cause that applications meet as `status`; the remedy is the one of that status.
+Finding badWith(int status, const std::string& subject, const std::string& seen) {
+    return {subject, Verdict::Bad, seen, meaningOf(status).remedy, status};
 }
 
 std::string processOf(const Peer& peer) {
@@ -56,6 +66,16 @@
 /// In place of the advice to ask this very command.
 constexpr const char* kStartIt = "start it with: voxtreld, or with: voxtrelctl --spawn status";
 
+/// What is told of the step at which the way stops.
+Finding obstacle(const std::string& subject, const Problem& problem) {
+    // An empty what from problemIn counts as an absent service, and its remedy is replaced by
+    // kStartIt.
+    if (problem.what.empty()) {
+        return {subject, Verdict::Bad, "absent", kStartIt, problem.code};
+    }
+    return {subject, Verdict::Bad, problem.what, problem.remedy, problem.code};
+}
+
 std::vector<Finding> wayTo(const Diagnosis& seen) {
     std::vector<Finding> findings;
     for (const Step& step : stepsOf(seen)) {
@@ -64,12 +84,7 @@
         // breaks, so no later step is reported. Example: a reach of ManagerSilent or earlier
         // yields only the service manager line.
         if (seen.reach <= step.stopsAt) {
-            const Problem problem = problemIn(seen);
-            // An empty what from problemIn counts as an absent service, and its remedy is replaced
-            // by kStartIt.
-            const bool isAbsent = problem.what.empty();
-            findings.push_back({step.subject, Verdict::Bad, isAbsent ? "absent" : problem.what,
-                                isAbsent ? kStartIt : problem.remedy, problem.code});
+            findings.push_back(obstacle(step.subject, problemIn(seen)));
             break;
         }
         if (!step.good.empty()) {
@@ -84,8 +99,7 @@
         return good("speech", "enabled");
     }
     // Disabled speech is Bad and carries its status code, so it can make doctor fail.
-    return {"speech", Verdict::Bad, "disabled", meaningOf(TTS::STATUS_DISABLED).remedy,
-            TTS::STATUS_DISABLED};
+    return badWith(TTS::STATUS_DISABLED, "speech", "disabled");
 }
 
 Finding lock(const Symptoms& symptoms) {
@@ -96,11 +110,10 @@
         case LockState::Unknown:
             // An unknown lock is only Perhaps, with code 0. Any state other than Free or Unknown
             // is Bad.
-            return {"lock", Verdict::Perhaps, seen,
-                    "the service does not tell it, or not to this user; its log may", 0};
+            return perhaps("lock", seen,
+                           "the service does not tell it, or not to this user; its log may");
         default:
-            return {"lock", Verdict::Bad, seen, meaningOf(TTS::STATUS_LOCKED).remedy,
-                    TTS::STATUS_LOCKED};
+            return badWith(TTS::STATUS_LOCKED, "lock", seen);
     }
 }
 
@@ -108,32 +121,32 @@
     // This is checked before sendsEvents, so a service that sends events but takes any pause is
     // still only Perhaps.
     if (symptoms.way.takesAnyPause) {
-        return {"events", Verdict::Perhaps,
-                "the service sends them, but takes a pause of 49 days and may be silent for as "
-                "long",
-                "it must refuse that at once; docs/writing-a-service.md has the rules", 0};
+        return perhaps("events",
+                       "the service sends them, but takes a pause of 49 days and may be silent for "
+                       "as long",
+                       "it must refuse that at once; docs/writing-a-service.md has the rules");
     }
     if (symptoms.sendsEvents) {
         return good("events", "the service sends them");
     }
-    return {
-        "events", Verdict::Perhaps, "none came of a pause that is too long",
-        "what is said may be heard, but nobody is told; docs/writing-a-service.md has the rules",
-        0};
+    return perhaps(
+        "events", "none came of a pause that is too long",
+        "what is said may be heard, but nobody is told; docs/writing-a-service.md has the rules");
 }
 
 Finding language(const LanguageReport& report) {
     // Only the global language makes a missing or filtered language Bad; any other is Perhaps.
     // Both cases carry the not-supported code.
     const Verdict severity = report.isGlobal ? Verdict::Bad : Verdict::Perhaps;
+    Finding finding = {"language", severity, "the service does not speak " + report.code,
+                       "install the engine's data for it, or choose another language",
+                       TTS::STATUS_NOT_SUPPORTED};
     if (report.filtered) {
-        return {"language", severity, report.code + " is taken away by the device's filter",
-                "choose another with --lang or voxtrelctl set language, or change the filter",
-                TTS::STATUS_NOT_SUPPORTED};
-    }
-    return {"language", severity, "the service does not speak " + report.code,
-            "install the engine's data for it, or choose another language",
-            TTS::STATUS_NOT_SUPPORTED};
+        finding.seen = report.code + " is taken away by the device's filter";
+        finding.remedy =
+            "choose another with --lang or voxtrelctl set language, or change the filter";
+    }
+    return finding;
 }
 
 std::vector<Finding> languages(const Symptoms& symptoms) {
@@ -152,8 +165,8 @@
         }
     }
     if (!hasGlobal) {
-        findings.push_back({"language", Verdict::Perhaps, "the service does not tell its own",
-                            "name one with --lang", 0});
+        findings.push_back(perhaps("language", "the service does not tell its own",
+                                   "name one with --lang"));
     }
     if (!spoken.empty()) {
         // Inserted at the front, so the good summary comes before the language problems gathered
@@ -161,6 +174,16 @@
         findings.insert(findings.begin(), good("languages", spoken));
     }
     return findings;
+}
+
+/// Of a setting that silences speech when it is 0.
+Finding volume(const SettingReport& setting) {
+    const std::string value = valueText(setting.value);
+    if (value == "0") {
+        return {setting.name, Verdict::Bad, "is 0",
+                "raise it with: voxtrelctl set " + setting.name + " 100", 0};
+    }
+    return good(setting.name, value);
 }
 
 /// The settings that silence speech when they are 0, and those that are switched off.
@@ -169,20 +192,14 @@
     for (const SettingReport& setting : symptoms.settings) {
         // Only the two volume settings are judged by value, by their text form; other settings
         // appear only when switched off.
-        const bool counts = setting.name == "volume" || setting.name == "tts-volume";
-        const std::string value = valueText(setting.value);
-        if (counts && value == "0") {
-            findings.push_back({setting.name, Verdict::Bad, "is 0",
-                                "raise it with: voxtrelctl set " + setting.name + " 100", 0});
-        } else if (counts) {
-            findings.push_back(good(setting.name, value));
+        if (setting.name == "volume" || setting.name == "tts-volume") {
+            findings.push_back(volume(setting));
         }
         // An unknown enabled state counts as on, and a volume that is also switched off gets two
         // lines.
         if (!setting.enabled.value_or(true)) {
-            findings.push_back({setting.name, Verdict::Perhaps,
-                                "switched off, so that nobody can choose it",
-                                "switch it on with: voxtrelctl enable " + setting.name, 0});
+            findings.push_back(perhaps(setting.name, "switched off, so that nobody can choose it",
+                                       "switch it on with: voxtrelctl enable " + setting.name));
         }
     }
     return findings;
@@ -193,8 +210,8 @@
         return good("sound card", "present");
     }
     // A missing sound card is only Perhaps, since the service can write to a file instead.
-    return {"sound card", Verdict::Perhaps, "none on this machine",
-            "have it write a file instead: voxtreld --sink wav:FILE", 0};
+    return perhaps("sound card", "none on this machine",
+                   "have it write a file instead: voxtreld --sink wav:FILE");
 }
 
 void append(std::vector<Finding>& findings, const std::vector<Finding>& more) {
